Which cells touch on the HexaMerge board depends on whether the column is even or odd, but the board tests barely pin this down. No check compares a cell's neighbours with where the hexagons are drawn. The bomb is tried only in the middle of an even column. No test shows a block entering a cell through a single open slanted side. Please cover the neighbours of every cell against the layout, the bomb in an odd column and in a corner, and targets whose last way in is open or blocked.

The rule that decides almost everything on this board is which cells touch, and it changes with the parity of the column. The header comment states it for one odd cell: (1, 0) touches both (0, 0) and (0, 1). An even column works the other way round, because (2, 0) touches (1, 0) but not (1, 1). The header comment gives no even example, so I add that one, since the new boards are hard to read without it.

The layout test is the natural first place. Its closing loop asks GetCoords for the cell of every background and expects the same cell back. That shows each cell finds itself, but it says nothing about the cells next to it. If GetAdjacentCoords applied the even rule to an odd column, that loop would still pass, because it never asks for neighbours.

Take (1, 2) as an example. The correct neighbours are (1, 3), (1, 1), (0, 2), (2, 2), (0, 3) and (2, 3). With the wrong parity, the last two would be (0, 1) and (2, 1). Under the present lines, GetCoords for the background of (1, 2) gives (1, 2) in both situations, so the mistake goes unnoticed there. Under the new lines, the two sets differ and the failure message names the cell.

I could write down six offsets for even columns and six for odd ones and compare against those. On its own, that would probably repeat the same table that the controller uses, and a misreading of the rule could end up in both. The positions offer an independent source: two hexagons touch exactly when their centres are one row height apart. So I derive the expected neighbours from GetBlockAnchoredPosition, which places the bricks on the screen.

The distances leave plenty of room for a threshold. If the row height is taken as 1, the column step of a regular hexagon layout is about 0.866. The centre of (1, 2) is then at about (1.299, 3.0) and the centre of (0, 3) at about (0.433, 3.5), which are 1 apart. The centre of (0, 1) is at about (0.433, 1.5), which is about 1.73 away. A limit of 1.3 row heights therefore separates the neighbours from everything else, and float rounding cannot move a cell across it.

The loop covers all thirty cells, so corners and edges are included without separate cases. I still spell out (2, 2) and (1, 2) as literal sets. If the positions and the neighbours ever drifted together, the geometric comparison alone would agree with itself, while the two literal sets would not. They also give the reader one concrete even cell and one concrete odd cell.

The same loop checks GetAdjacentAreaCoords, which the controller's header documents as the six neighbours that the bomb hits. The board framework describes its own version as including diagonal cells, and a hexagonal board must not inherit that. Checking both functions against one geometric set pins the movement rule and the blast rule in a single pass.

Neighbour lists have no order that a test should depend on, and Cell offers equality but no ordering. I therefore turn the lists into sets of coordinate pairs in a small helper, OnBoard, which also drops cells outside the field. The point of the comparison is which cells on the board count as neighbours. Whether a list may also carry coordinates outside the board is a separate question, and this check does not settle it.

Agreement between functions is not enough, because the player sees blocks travel. The controller finds the shortest free path and raises NoPath when the chosen cell cannot be reached. For the path test I use a target whose sides are blocked except for one slanted side. For (1, 0), blocks on (0, 0), (2, 0), (1, 1) and (2, 1) leave only (0, 1). For (4, 5), blocks on (4, 4) and (3, 5) leave only (3, 4), because the cell lies in the top corner of an even column.

With the side open, the 4 must arrive at the target without NoPath being raised. With that one side blocked too, NoPath must be raised once, and the board and previews must stay as they were dealt. A board that treated (1, 0) like a cell of an even column would find no way in through (0, 1), so the open position would fail. The closed position catches the opposite mistake, where a cell is given a neighbour that it does not touch.

The previews need care in the open positions, because they fall on random empty cells after a move. I deal 2 and 8 as previews and choose the other numbers so that no three equal ones exist, which means a merge cannot disturb the result. The test then compares the target cell and the multiset of all numbers, and it makes no claim about where the previews land. In the closed position I compare the size of FieldSaves before and after the move, because the open move just before it may leave a snapshot in the list.

For the bomb, kRing surrounds (2, 2) and has two 64s one row up beside it, which an even column must spare. I add the odd counterpart, kOddRing, around (3, 2). Here the 8s at (2, 3) and (4, 3) belong to the blast, while the 64s at (2, 1) and (4, 1) do not. With the even rule, the bomb would spare the 8s and remove the 64s, so comparing the whole board shows the error at once. A single board could not cover both parities, because each one needs its survivors on the opposite side.

The second bomb position is the corner (0, 0), where most of the blast falls outside the field. The 8 at (0, 1) and the 16 at (1, 0) must go, while the 64 at (1, 1) and the 32 at (4, 0) stay. In both positions the target cell itself is empty, so the expected boards depend only on the neighbours. I set the diamonds to 1000 before each position, so the price check does not depend on how often the bomb has already been paid for.

All of this stays within the test's own boards and the controller's public functions, so the game itself does not change. What the tests should pin down is that drawing, movement and the bomb share one idea of which hexagons touch, in both kinds of column and at the edge of the board. The two new tests use tables of positions, so another awkward cell can be added later as one more entry.

@@ -3,7 +3,8 @@
  * boosters, restarts and the tutorial hooks. Typically a test deals a drawn board with known
  * previews, acts by Move or TapCell, lets the turn finish with WaitIdle and compares board,
  * previews, score and stored state. Columns with an odd x sit half a row higher, which decides
- * what touches: (1, 0) touches both (0, 0) and (0, 1). Tests about leaving or resuming destroy the
+ * what touches: (1, 0) touches both (0, 0) and (0, 1), while (2, 0), in an even column, touches
+ * (1, 0) but not (1, 1). Tests about leaving or resuming destroy the
  * board, run a frame and start another, so the old controller pointer must not be used after that.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // A ring of six around (2, 2); beyond it the two 64s one row up beside it (square-grid diagonals,
 // but no neighbours of an even column) and two blocks further away.
 const Rows kRing = {". . . . .", ". . . . 2", ". 64 4 64 .", ". 8 . 8 .", ". 2 16 2 .", ". . . . 32"};
+// The same around (3, 2), in an odd column: the ring reaches one row up beside it, and the 64s that
+// are no neighbours lie one row down.
+const Rows kOddRing = {". . . . .", "2 . . . .", ". . 8 4 8", ". . 2 . 2", ". . 64 16 64", "32 . . . ."};
 
 const BoosterPreset& Offer(const GameControllerHexagonal* c, BoosterType type) {
     for (const BoosterPreset& p : c->design.boosterRow.boosterPresets)
@@ -33,6 +37,17 @@
     static const BoosterPreset none;
     ADD_FAILURE() << "no " << BoosterTypeName(type) << " on offer";
     return none;
+}
+
+// Cells as pairs, which a set can order, so that lists of cells compare whatever their order.
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of the list that lie on the board.
+CellSet OnBoard(const GameControllerHexagonal* c, const std::vector<Cell>& cells) {
+    CellSet onBoard;
+    for (Cell cell : cells)
+        if (c->InField(cell)) onBoard.emplace(cell.x, cell.y);
+    return onBoard;
 }
 
 std::multiset<int64_t> NumbersOn(const GameControllerHexagonal* c) {
@@ -92,6 +107,28 @@
     // Every cell background and brick finds its own cell.
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 6; ++y) EXPECT_EQ(c->GetCoords(c->EmptyBlockAt({x, y})), Cell(x, y));
+
+    // One even and one odd column spelled out: the side columns give the own row and the one below,
+    // or the own row and the one above.
+    EXPECT_EQ(OnBoard(c, c->GetAdjacentCoords({2, 2})),
+              (CellSet{{2, 3}, {2, 1}, {1, 2}, {3, 2}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(OnBoard(c, c->GetAdjacentCoords({1, 2})),
+              (CellSet{{1, 3}, {1, 1}, {0, 2}, {2, 2}, {0, 3}, {2, 3}}));
+    // Every cell's neighbours are the hexagons drawn against it. Their centres lie one row height
+    // away and all others at least sqrt(3) row heights, so 1.3 tells them apart.
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 6; ++y) {
+            const Vec2 centre = c->GetBlockAnchoredPosition({float(x), float(y)});
+            CellSet touching;
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 6; ++j) {
+                    const Vec2 other = c->GetBlockAnchoredPosition({float(i), float(j)});
+                    if (Cell(i, j) != Cell(x, y) && Vec2::Distance(centre, other) < 1.3f * h)
+                        touching.emplace(i, j);
+                }
+            EXPECT_EQ(OnBoard(c, c->GetAdjacentCoords({x, y})), touching) << x << "," << y;
+            EXPECT_EQ(OnBoard(c, c->GetAdjacentAreaCoords({x, y})), touching) << x << "," << y;
+        }
 }
 
 TEST_F(HexaMergeTest, ASavedGameResumesWithItsPreviewsAndAnEndedOrForeignOneDoesNot) {
@@ -208,6 +245,52 @@
     EXPECT_EQ(c->gameState->Score(), 16);
 }
 
+TEST_F(HexaMergeTest, ABlockEntersThroughTheLastOpenSlantedSideAndNotOnceThatIsBlocked) {
+    GameControllerHexagonal* c = StartBoard();
+    int noPaths = 0;
+    c->NoPath.Subscribe([&] { ++noPaths; });
+    struct Case {
+        const char* what;
+        Rows open, closed;
+        Cell from, to;
+    };
+    // The way into (1, 0) is (0, 1), one row up; the way into (4, 5) is (3, 4), one row down.
+    const Case cases[] = {
+        {"odd column",
+         {". . . . 4", ". . . . .", ". . . . .", ". . . . .", ". 32 64 . .", "16 . 16 . ."},
+         {". . . . 4", ". . . . .", ". . . . .", ". . . . .", "8 32 64 . .", "16 . 16 . ."},
+         {4, 5},
+         {1, 0}},
+        {"even column",
+         {". . . 32 .", ". . . . 16", ". . . . .", ". . . . .", ". . . . .", "4 . . . ."},
+         {". . . 32 .", ". . . 64 16", ". . . . .", ". . . . .", ". . . . .", "4 . . . ."},
+         {0, 0},
+         {4, 5}},
+    };
+    for (const Case& k : cases) {
+        Deal(c, k.open, {2, 8});
+        // No number comes to three, so the previews drop without a merge, wherever they land.
+        std::multiset<int64_t> expected = NumbersOn(c);
+        expected.insert({2, 8});
+        noPaths = 0;
+        Move(c, k.from, k.to);
+        WaitIdle(c);
+        EXPECT_EQ(noPaths, 0) << k.what;
+        const HexaMergeBoards::Numbers after = c->Numbers();
+        EXPECT_EQ(after(k.to.x, k.to.y), 4) << k.what;
+        EXPECT_EQ(NumbersOn(c), expected) << k.what;
+
+        Deal(c, k.closed, {2, 8});
+        const size_t saves = c->gameState->FieldSaves().size();
+        Move(c, k.from, k.to);
+        WaitIdle(c);
+        EXPECT_EQ(noPaths, 1) << k.what;
+        EXPECT_EQ(Board(c), k.closed) << k.what;
+        EXPECT_EQ(c->NextNumbers(), (std::vector<int64_t>{2, 8})) << k.what;
+        EXPECT_EQ(c->gameState->FieldSaves().size(), saves) << k.what;
+    }
+}
+
 TEST_F(HexaMergeTest, TheBombClearsTheSixNeighboursAndAnEmptiedBoardRefills) {
     GameControllerHexagonal* c = StartBoard();
     PlayerProgress::Current().SetDiamons(1000);
@@ -234,6 +317,38 @@
     EXPECT_EQ(NumbersOn(c), (std::multiset<int64_t>{4, 16}));
     EXPECT_FALSE(c->isProcessingBooster);
     EXPECT_EQ(Stored().GetField(), c->gameState->GetField());
+}
+
+TEST_F(HexaMergeTest, TheBombFollowsTheShiftOfAnOddColumnAndTheEdgeOfTheBoard) {
+    GameControllerHexagonal* c = StartBoard();
+    struct Case {
+        const char* what;
+        Rows before;
+        Cell at;
+        Rows after;
+    };
+    const Case cases[] = {
+        {"odd column",
+         kOddRing,
+         {3, 2},
+         {". . . . .", "2 . . . .", ". . . . .", ". . . . .", ". . 64 . 64", "32 . . . ."}},
+        // The corner touches (0, 1) and (1, 0) and nothing else; the 64 at (1, 1) stays.
+        {"corner",
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", "8 64 . . .", ". 16 . . 32"},
+         {0, 0},
+         {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". 64 . . .", ". . . . 32"}},
+    };
+    for (const Case& k : cases) {
+        PlayerProgress::Current().SetDiamons(1000);
+        Deal(c, k.before, {2, 8});
+        const BoosterPreset& bomb = Offer(c, BoosterType::Explosion);
+        ASSERT_TRUE(c->design.boosterRow.OnBoosterSelected(bomb)) << k.what;
+        TapCell(c, k.at);
+        WaitIdle(c);
+        EXPECT_EQ(Board(c), k.after) << k.what;
+        EXPECT_EQ(c->NextNumbers(), (std::vector<int64_t>{2, 8})) << k.what;
+        EXPECT_EQ(PlayerProgress::Current().Diamons(), 1000 - bomb.Price.value) << k.what;
+    }
 }
 
 TEST_F(HexaMergeTest, ARestartDuringAMergeLeavesOnlyTheNewBoard) {
